The builder-table test in the AI system tests counts calls in a global that is never reset, so its expected counts hold only on the first run in a process. It also restores the game's builders in its last lines, so an exception before them leaves a fake turret builder in place for later tests.

Make the build counts hold on repeated runs, and restore the game's builders however a test here ends. Split the table test by behaviour. Also check which entities get a tree built, including a component cloned before its first step, and a name taken over by another type.

The weak point is the global `fakeBuilds`. `FakeBuilder` increments it, nothing sets it back to zero, and the comment above it admits that the expected counts hold only while the table test is the sole caller. That makes a correct result depend on how often and from where `FakeBuilder` has been called in this process.

A concrete case is running the binary with googletest's repeat option set to 2. In the first round the `Build` call for `ECS::TURRET` raises `fakeBuilds` from 0 to 1, and `EXPECT_EQ(fakeBuilds, 1)` passes. In the second round the counter starts at 1, the same call raises it to 2, and both count checks fail although the engine has done nothing wrong. If the record is emptied before each test, both rounds see exactly one call.

The second weakness is the restoration of the table. The test registers `FakeBuilder` for `ECS::TURRET` under the name "Cannon" and calls `Game::RegisterEnemies()` only near its end. The expectations in between do not stop the test, but an exception thrown from `Register` or `Build` would. The type would then still map to `FakeBuilder`, which stores no tree, so any later test in the process that relies on a real turret would fail for a reason far from its own code.

Both problems belong in the fixture. `AISystemTest` is currently just an alias of `AITest`, so it has nowhere to put setup of its own. I turn it into a small class derived from `AITest`. Its `SetUp` clears the record and its `TearDown` registers the game's enemies before handing over to `AITest::TearDown()`. Googletest runs `TearDown` after a fatal assertion, and also after an exception that it has caught, so the restoration no longer depends on reaching the last line of a test body.

I considered just setting `fakeBuilds` to zero at the top of the table test. That cures the repeated run but leaves the restoration fragile, and the next test that wants to count builds has to remember the same step. A scope guard inside the one test would cover the restoration, but again for that test only. I want other tests here to replace builders too, so the fixture is the right level.

A plain number is also a weak record. It says that some builder call happened, not for which entity. I replace it with `builtFor`, a vector of the entities passed to the recording builders, in call order. Comparing it with an expected vector checks the count, the identity and the order in one line. The pointers are only compared and never dereferenced, so it does no harm that the previous test's entities are gone by the time the next `SetUp` empties the vector.

`FakeBuilder` leaves the component without a tree, which suits the table tests but not the tests that need a working spawner. For those I add `CountedSpawner`, which records the entity and then calls `Game::BuildSpawner` with the same arguments. The tree is therefore the game's real one, and the existing assertion that writes and reads `SpawnCount` through the shared blackboard keeps its meaning. It is registered for `ECS::SPAWNER` under the name "Spawner", so the type and the name both keep resolving.

With that in place the lazy-build test can say more. Up to the step of zero time it checks that the tree pointer is null, and I add that no builder has been called by then. At its end it already checks that the pointer is unchanged after two more frames. The new expectation there is that `builtFor` holds the spawner exactly once. The pointer comparison already rules out an ordinary rebuild, so this mainly pins the number of calls directly and names the entity they were made for.

The clone test benefits in the same way. It creates the copy after the original has its tree, and a probe run twice in one update shows that both entities tick one root. I add that `builtFor` contains only the original, so the copy never caused a build. The creation of the copy moves into a fixture helper, `AddCopyOf`, because a second test now needs the same steps: create an entity, add a `Transform`, add the clone, join the scene. It returns the cloned component, which is what both tests inspect.

That second test covers the complementary case. A component cloned before its first step has a null `tree`, so there is nothing to share yet, and each entity should get a tree when it is first ticked. For an original and a copy, one frame should give `builtFor` equal to the original followed by the copy's owner, and two different tree pointers. The order follows from the working set, which `ISystem` documents as being in registration order. The first assertion, that the clone's tree is null, makes the precondition explicit, so a failure there is not mistaken for a build problem.

The table test itself covers lookup, replacement, dispatch, the unknown type and the restoration under one very long name. I split it so that a failure names the behaviour that broke. The lookup test also checks the melee and bomber types, since `RegisterEnemies` is documented to register builders for type numbers 0 to 3. Anyone who filters on the old test name has to use the new names, but every check survives in one of the new tests.

The replacement test gains a check at its start. Today it expects `Find("Turret")` to be null after "Cannon" is registered, but nothing confirms that "Turret" resolved beforehand, so a misspelt name would pass just as well. Asserting first that it finds `Game::BuildTurret` turns the later null into evidence. The test also checks that "Cannon" finds the fake builder, and that registering the enemies again brings the turret back and drops "Cannon". The explicit call to `RegisterEnemies` stays in the body because here it is the behaviour under test, not cleanup.

`TreeBuilders::Register` documents that a later registration of either the type or the name wins, and only the type half is tested now. The new test registers the turret type under "Spawner" and expects that name to find `FakeBuilder`, then expects the game's spawner back after re-registration. I deliberately do not assert what `Find(ECS::SPAWNER)` returns while the name is taken, because the documented contract does not state it. Using an existing type number rather than an invented one also means that re-registering the four enemies covers the entry I changed.

One structural detail follows from the class. The unnamed namespace closes before the clone test today, which leaves the later tests outside it. I close it at the end of the file instead, so the fixture, the builders and all the tests that use them have internal linkage together. The opening comment also has to mention the fixture's restoration and the wider coverage. The engine and the game need no change, because each new expectation rests on documented behaviour or on checks that already exist.

@@ -3,8 +3,9 @@
  * behaviour components are made in the current scene through the AITest fixture. Each test either
  * calls the AI system's Update directly for one step, or runs whole engine frames when building a
  * tree depends on the frame loop. The checks cover: removals queued during an update, the
- * conditions a lazy tree build waits for, isolation of a tree that throws, cloned components
- * sharing one tree, and lookup and replacement in the builder table.
+ * conditions a lazy tree build waits for, isolation of a tree that throws, when cloned
+ * components share one tree, and lookup, replacement and dispatch in the builder table. The
+ * fixture puts the game's builders back after each test.
  */
 #include "ai/AITestSupport.h"
 #include "ai/TreeBuilders.h"
@@ -18,15 +19,49 @@
 
 namespace
 {
-// Counts FakeBuilder calls for the whole test binary and is never reset, so the table test's
-// expected counts hold only while it is the sole caller.
-int fakeBuilds = 0;
-void FakeBuilder(ECS::IEntity&, ECS::BehaviourComponent&, const Services&)
-{
-    ++fakeBuilds;
-}
-
-using AISystemTest = AITest;
+// The entities that FakeBuilder and CountedSpawner were called for in the running test, in call
+// order. The fixture empties the list before each test.
+std::vector<ECS::IEntity*> builtFor;
+void FakeBuilder(ECS::IEntity& entity, ECS::BehaviourComponent&, const Services&)
+{
+    builtFor.push_back(&entity);
+}
+
+// The game's spawner builder, with its calls recorded.
+void CountedSpawner(ECS::IEntity& entity, ECS::BehaviourComponent& behaviour, const Services& services)
+{
+    builtFor.push_back(&entity);
+    Game::BuildSpawner(entity, behaviour, services);
+}
+
+// The builder table is global, so the game's builders are registered again after each test,
+// however the test ended.
+class AISystemTest : public AITest
+{
+protected:
+    void SetUp() override
+    {
+        AITest::SetUp();
+        builtFor.clear();
+    }
+
+    void TearDown() override
+    {
+        Game::RegisterEnemies();
+        AITest::TearDown();
+    }
+
+    // Adds a clone of `behaviour` to a new entity in the current scene, where the AI system
+    // picks it up on the next update.
+    ECS::BehaviourComponent* AddCopyOf(const ECS::BehaviourComponent& behaviour)
+    {
+        ECS::IEntity* copy = engine->entities->CreateEntity("Copy");
+        copy->AddComponent<ECS::Transform>();
+        copy->AddComponent(behaviour.Clone());
+        CurrentScene().AddEntity(copy);
+        return copy->GetComponent<ECS::BehaviourComponent>();
+    }
+};
 
 // Trees tick in creation order, and the first one queues the second for removal in the middle of
 // the update. The victim must be gone before its own turn, and the third entity must still tick
@@ -58,6 +93,7 @@
     auto* behaviour = spawner->GetComponent<ECS::BehaviourComponent>();
     behaviour->type = ECS::SPAWNER;
     spawner->gameObjectActive = false;
+    TreeBuilders::Register(ECS::SPAWNER, "Spawner", CountedSpawner);
 
     Frames(3);
     EXPECT_EQ(behaviour->tree, nullptr);
@@ -70,6 +106,7 @@
     behaviour->enabled = true;
     AI().Update(0.0f);
     EXPECT_EQ(behaviour->tree, nullptr) << "a step of no time (a paused game) runs no tree";
+    EXPECT_TRUE(builtFor.empty());
     Frames(1);
     ASSERT_NE(behaviour->tree, nullptr);
     // The SpawnCount entry shows that the spawner's builder ran, not just that some tree exists.
@@ -80,6 +117,7 @@
     auto built = behaviour->tree;
     Frames(2);
     EXPECT_EQ(behaviour->tree, built); // built once, reused
+    EXPECT_EQ(builtFor, (std::vector<ECS::IEntity*>{spawner}));
 }
 
 TEST_F(AISystemTest, AThrowingTreeIsLoggedByNameAndTheOthersStillTick)
@@ -101,26 +139,18 @@
                                         "AI: behaviour of Broken Enemy stopped: broken"}));
 }
 
-} // namespace
-
 // Clone hands the copy the same tree pointer, so a write to one blackboard is seen through the
 // other. With a probe as the root's child, one update runs it once per entity.
 TEST_F(AISystemTest, CopiedComponentsTickOneTreeAndShareItsBlackboards)
 {
+    TreeBuilders::Register(ECS::SPAWNER, "Spawner", CountedSpawner);
     ECS::IEntity* original = Make<ECS::BehaviourComponent>("Original");
     auto* behaviour = original->GetComponent<ECS::BehaviourComponent>();
     behaviour->type = ECS::SPAWNER;
     Frames(1);
     ASSERT_NE(behaviour->tree, nullptr);
 
-    // The copy is built by hand and added to the scene so that the AI system picks it up on the
-    // next update.
-    ECS::IEntity* copy = engine->entities->CreateEntity("Copy");
-    copy->AddComponent<ECS::Transform>();
-    copy->AddComponent(behaviour->Clone());
-    CurrentScene().AddEntity(copy);
-
-    auto* copied = copy->GetComponent<ECS::BehaviourComponent>();
+    ECS::BehaviourComponent* copied = AddCopyOf(*behaviour);
     EXPECT_EQ(copied->type, ECS::SPAWNER);
     EXPECT_EQ(copied->tree, behaviour->tree);
     behaviour->tree->floatVariables["SpawnCount"] = 7.0f;
@@ -131,37 +161,79 @@
     behaviour->tree->child = probe;
     AI().Update(STEP);
     EXPECT_EQ(probe->runs, 2);
+    EXPECT_EQ(builtFor, (std::vector<ECS::IEntity*>{original})); // no build for the copy
+}
+
+// A clone taken before the first step has no tree to share yet, so each entity gets its own.
+TEST_F(AISystemTest, ACopyMadeBeforeTheFirstStepGetsATreeOfItsOwn)
+{
+    TreeBuilders::Register(ECS::SPAWNER, "Spawner", CountedSpawner);
+    ECS::IEntity* original = Make<ECS::BehaviourComponent>("Early Original");
+    auto* behaviour = original->GetComponent<ECS::BehaviourComponent>();
+    behaviour->type = ECS::SPAWNER;
+    ECS::BehaviourComponent* copied = AddCopyOf(*behaviour);
+    ASSERT_EQ(copied->tree, nullptr);
+
+    Frames(1);
+
+    EXPECT_EQ(builtFor, (std::vector<ECS::IEntity*>{original, copied->owner}));
+    EXPECT_NE(copied->tree, behaviour->tree);
 }
 
 // The table through which a game gives the engine its behaviour trees.
-TEST_F(AISystemTest, TreeBuildersAreFoundByTypeOrNameALaterOneReplacesAndAnUnknownTypeBuildsNothing)
+TEST_F(AISystemTest, TreeBuildersAreFoundByTypeOrName)
 {
     // The test main registered the game's enemies.
+    EXPECT_EQ(TreeBuilders::Find(ECS::PATROLLING_MELEE), &Game::BuildPatrollingMelee);
     EXPECT_EQ(TreeBuilders::Find(ECS::TURRET), &Game::BuildTurret);
+    EXPECT_EQ(TreeBuilders::Find(ECS::FLYING_BOMBER), &Game::BuildFlyingBomber);
     EXPECT_EQ(TreeBuilders::Find("Spawner"), &Game::BuildSpawner);
     EXPECT_EQ(TreeBuilders::Find("Dragon"), nullptr);
-
-    // Registering an existing type under a new name replaces that type's entry, so the old name
-    // "Turret" no longer resolves.
+}
+
+// Registering an existing type under a new name replaces that type's entry, so the old name
+// "Turret" no longer resolves until the game registers its builders again.
+TEST_F(AISystemTest, ALaterTreeBuilderReplacesTheEntryOfItsType)
+{
+    EXPECT_EQ(TreeBuilders::Find("Turret"), &Game::BuildTurret);
+
     TreeBuilders::Register(ECS::TURRET, "Cannon", FakeBuilder);
     EXPECT_EQ(TreeBuilders::Find(ECS::TURRET), &FakeBuilder);
+    EXPECT_EQ(TreeBuilders::Find("Cannon"), &FakeBuilder);
     EXPECT_EQ(TreeBuilders::Find("Turret"), nullptr) << "the type's old entry is gone";
+
+    Game::RegisterEnemies();
+    EXPECT_EQ(TreeBuilders::Find(ECS::TURRET), &Game::BuildTurret);
+    EXPECT_EQ(TreeBuilders::Find("Cannon"), nullptr);
+}
+
+// A name already in use goes to the later registration, even one of another type.
+TEST_F(AISystemTest, ALaterTreeBuilderTakesOverANameInUse)
+{
+    TreeBuilders::Register(ECS::TURRET, "Spawner", FakeBuilder);
+    EXPECT_EQ(TreeBuilders::Find("Spawner"), &FakeBuilder);
+
+    Game::RegisterEnemies();
+    EXPECT_EQ(TreeBuilders::Find("Spawner"), &Game::BuildSpawner);
+}
+
+TEST_F(AISystemTest, BuildCallsTheBuilderOfTheTypeAndAnUnknownTypeBuildsNothing)
+{
+    TreeBuilders::Register(ECS::TURRET, "Turret", FakeBuilder);
     ECS::IEntity entity;
     ECS::BehaviourComponent behaviour;
     behaviour.type = ECS::TURRET;
     TreeBuilders::Build(entity, behaviour, engine->services);
-    EXPECT_EQ(fakeBuilds, 1);
+    EXPECT_EQ(builtFor, (std::vector<ECS::IEntity*>{&entity}));
 
     // A type value with no registered builder makes Build do nothing: the fake builder is not
     // called and the tree stays null.
     behaviour.type = static_cast<ECS::BehaviourType>(99);
     TreeBuilders::Build(entity, behaviour, engine->services);
-    EXPECT_EQ(fakeBuilds, 1);
+    EXPECT_EQ(builtFor.size(), 1u);
     EXPECT_EQ(behaviour.tree, nullptr);
-
-    // The table is global, so the game's builders are registered again for the tests that follow.
-    Game::RegisterEnemies();
-    EXPECT_EQ(TreeBuilders::Find(ECS::TURRET), &Game::BuildTurret);
-}
+}
+
+} // namespace
 
 } // namespace Varn::Test
